The random session chooses its navigation clicks by chance, so how many of the ways between the pages it tries depends on its length. The shorter run used under the memory checker can leave many of them untried. I want every navigation button tried at every place the buttons can lead to, in a fixed order and whatever session length is set, with the same checks after each click. It should be a test of its own on a fresh window, and the session must keep its present sequence of actions. When the session finds a button shown or hidden wrongly, its failure should also name the seed.

The navigation branch of the session picks a row with `*candidates[uniform(0, candidates.size() - 1)]`, clicks that button and compares the result of `clickVisible` with `on`. What gets tried is therefore a matter of the draws. The comparison itself is sound, but nothing makes sure that a particular button is tried at a particular place.

Length matters because `ACOUSTICS_SESSION_ACTIONS` sets it, with 10000 as the fallback, and the header comment says that the memory checker runs a shorter session. Take a value of 100. At most 100 clicks can happen, yet 15 buttons at 14 places make 210 combinations, so more than half stay untried even if every roll were a navigation click. At 10000 actions full coverage is likely, but it is still left to chance.

A place is more than the outer page. When a row has a negative `toInner`, the present code changes only `place.page` and leaves `place.inner` alone, so the inner page is carried along unseen. With `place` at 0/1, a row that leads to page 2 without naming an inner page gives 2/1; from 0/0 the same row gives 2/0. These are two different places, and a window that loses the inner page in one of them would be wrong in a way that is easy to miss.

I considered raising the number of actions or weighting the draws. Neither gives a guarantee, a longer run costs most under the memory checker, and new weights would change what the fixed seed replays. A fixed walk covers the combinations by construction and needs no random numbers.

I also considered a handwritten list of clicks. It would repeat what the rows of `moves` already state, and it would go stale as soon as a row changed. The rows form a graph, so I can compute the routes from them. `routesFrom` does a breadth-first search: it starts with the given place, follows each row for which `isOn` holds, and keeps the clicks that led to each new place. Since it visits places in the order in which they are found, each route is a shortest one.

The search has to take a copy of the route it is extending. Appending to `routes` may reallocate its storage, and a reference to an element would then dangle. A `found` list of places, searched with the equality that `Place` provides, keeps the cycles between pages from running forever.

The walk, `everyButtonAtEveryPlace`, goes through the places in that order and tries each row at each of them. A click on a button that is not shown leaves the expected place alone, so the next row can follow at once. A click on a shown button may lead away, so before each try the walk computes the routes from the current `place` and follows the one that leads back. When the window already stands at the target, that route is empty.

Routes computed from the table could also hide a mistake in the table: if a row were lost, the walk would merely become shorter and still pass. For that reason the test compares the number of places with 14, which is seven outer pages with either of two inner pages. A row that cuts off part of the window then fails the test instead of quietly reducing it.

Both tests need the same rule for a click, so I move it into a member `click`. It compares visibility with the table, and on a match with the button shown it advances `place` through `leadsTo`, which keeps the inner page when the row says so. For 0/1 and the row to page 2, the present lines and `leadsTo` both give 2/1. For a row that names inner page 1, both replace the old inner page with 1. The expected state thus develops exactly as it does today.

On a mismatch, `click` logs the button and the expected place before that place has moved, and returns false. The session then fails with the action number, the seed and the button. Today that failure gives the action number, the button and the page but not the seed, whereas a failed `check` probably already names it. Under the new lines the page and the words "is not" or "is" appear in the warning, so no information is lost. I keep `check` out of `click`, because the session runs it at the end of each action anyway and would otherwise do the work twice.

The walk should have its own window, so that its failure is reported separately and does not keep the session from running. Today the window is a local variable of `tenThousandActions`, and the set-up follows it there. Qt Test calls `init` before and `cleanup` after each test function, which suits this need: the set-up becomes `init`, the window is allocated there, and `cleanup` deletes it. The member pointers are then valid for one test at a time, and the comment above them has to say so.

Since one test object serves both functions, the expected state must not leak from one to the other. `init` therefore resets `place`, `level`, `source`, `started` and `tones`, and the set-up goes on to assign `pickedFrequency` as before. The recorded tones are still cleared before the window is built, so a tone played during construction would still be counted against the expected ones.

The random session must stay replayable. The seed, the generator and the `uniform` helper keep their definitions, and neither `init` nor `click` draws a number. The session also starts from a fresh window at 0/0, because the walk's window is deleted before then. With the same standard library and the same plot size, the same actions should therefore follow in the same order.

The cost of the walk is small. It makes 210 tries plus the short ways back, each followed by one `check`, which is little beside 10000 actions and affordable under a memory checker. One limit remains: `clickVisible` does not send a click to a button that is not visible, so for those buttons the walk pins down that they are hidden and that the window's state is unchanged. That is also what the session means by a hidden button, so both tests hold the window to the same rule.

@@ -4,6 +4,10 @@
 // every readout is a well-formed text of its field, the listening plot has
 // its 13 graphs before the first Start and 21 after, and the tones asked for
 // are the tones played.
+//
+// Before it, a fixed walk tries every navigation button at every place the
+// buttons can lead to, with the same checks, so that no way between the pages
+// is left to chance, however short the session.
 //
 // ACOUSTICS_SESSION_ACTIONS sets the number of actions (10000 by default);
 // the memory checker runs a shorter session.
@@ -81,6 +85,38 @@
     return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'));
 }
 
+// Where a click on the row's button leads from p; the inner page is kept unless the row names one.
+Place leadsTo(const Move& m, Place p)
+{
+    return Place{m.toPage, m.toInner < 0 ? p.inner : m.toInner};
+}
+
+// A place and the clicks that lead to it.
+struct Route {
+    Place to;
+    QVector<const Move*> clicks;
+};
+
+// The shortest route from start to every place the buttons can lead to, start itself included.
+QVector<Route> routesFrom(Place start)
+{
+    QVector<Route> routes;
+    routes.append(Route{start, {}});
+    QVector<Place> found{start};
+    // The list grows while it is walked, so the buttons of each place found are followed in turn.
+    for (int i = 0; i < routes.size(); ++i) {
+        const Route route = routes[i]; // a copy, because appending may move the list
+        for (const Move& m : moves) {
+            const Place next = leadsTo(m, route.to);
+            if (!isOn(m, route.to) || found.contains(next))
+                continue;
+            found << next;
+            routes.append(Route{next, route.clicks + QVector<const Move*>{&m}});
+        }
+    }
+    return routes;
+}
+
 } // namespace
 
 // Holds the widgets found once at the start and the state the session expects after each action;
@@ -90,15 +126,21 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+    void everyButtonAtEveryPlace();
     void tenThousandActions();
 
 private:
     // Returns false after logging the first rule that broke, naming the action; the caller turns
-    // that into a test failure with the action number and seed.
+    // that into a test failure, the session with its action number and seed.
     bool check(const QString& action);
-
-    // These point into the window that lives on the stack of tenThousandActions, so they are only
-    // valid while that function runs.
+    // Clicks the row's button and moves the expected place if the button is on it. Returns false
+    // after logging a button that is shown where it should not be, or hidden where it should show.
+    bool click(const Move& m);
+
+    // The window is built by init and deleted by cleanup, and the other pointers point into it, so
+    // they are only valid within one test.
     MainWindow* window = nullptr;
     QWindow* handle = nullptr;
     QStackedWidget* stack = nullptr;
@@ -241,25 +283,31 @@
     return true;
 }
 
-// The seed is fixed, so every run draws the same actions; a failure message gives the action
-// number n and the seed for replay.
-void RandomSessionTest::tenThousandActions()
-{
-    bool ok = false;
-    // A missing, unreadable, zero or negative value falls back to 10000.
-    int actions = qEnvironmentVariableIntValue("ACOUSTICS_SESSION_ACTIONS", &ok);
-    if (!ok || actions <= 0)
-        actions = 10000;
-    const unsigned seed = 20261215;
-    std::mt19937 random(seed);
-    // Draws a whole number from low to high, both ends included, out of the one generator. The
-    // order of draws must therefore stay the same for a seed to replay the same session.
-    auto uniform = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-
-    // Cleared first, so the comparison in check() counts only this session's tones.
+bool RandomSessionTest::click(const Move& m)
+{
+    const bool on = isOn(m, place);
+    if (clickVisible(window, m.button) != on) {
+        qWarning("%s %s shown on page %d/%d", m.button, on ? "is not" : "is", place.page, place.inner);
+        return false;
+    }
+    // Only a click that reached its button moves the expected place.
+    if (on)
+        place = leadsTo(m, place);
+    return true;
+}
+
+// Gives each test a fresh window and the expected state that goes with it.
+void RandomSessionTest::init()
+{
+    place = Place{0, 0};
+    level = 0;
+    source = 0;
+    started = false;
+    tones.clear();
+    // Cleared first, so the comparison in check() counts only this test's tones.
     recordedTones().clear();
-    MainWindow w;
-    window = &w;
+    window = new MainWindow;
+    MainWindow& w = *window;
     // Small, so that the many repaints stay cheap; the session is about
     // states, not pictures.
     QVERIFY(showOnScreen(&w, w.minimumSize()));
@@ -282,6 +330,28 @@
     // lineEdit_2 to open with.
     pickedFrequency = "f = 1000" + Hz;
     QVERIFY(check("start"));
+}
+
+void RandomSessionTest::cleanup()
+{
+    delete window;
+    window = nullptr;
+}
+
+// The seed is fixed, so every run draws the same actions; a failure message gives the action
+// number n and the seed for replay.
+void RandomSessionTest::tenThousandActions()
+{
+    bool ok = false;
+    // A missing, unreadable, zero or negative value falls back to 10000.
+    int actions = qEnvironmentVariableIntValue("ACOUSTICS_SESSION_ACTIONS", &ok);
+    if (!ok || actions <= 0)
+        actions = 10000;
+    const unsigned seed = 20261215;
+    std::mt19937 random(seed);
+    // Draws a whole number from low to high, both ends included, out of the one generator. The
+    // order of draws must therefore stay the same for a seed to replay the same session.
+    auto uniform = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 
     const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
     // A tally of each kind of action done, by name; a full session must see all ten kinds.
@@ -308,20 +378,12 @@
             const Move& m = *candidates[uniform(0, candidates.size() - 1)];
             const bool on = isOn(m, place);
             action = QStringLiteral("click on %1").arg(QLatin1String(m.button));
-            // clickVisible must report a click exactly when the button is on the page shown; a
-            // mismatch fails at once and reports the place.
-            if (clickVisible(window, m.button) != on)
-                QFAIL(qPrintable(QStringLiteral("action %1: %2 %3 shown on page %4/%5")
+            // A button shown or hidden wrongly fails at once; click() has logged the place.
+            if (!click(m))
+                QFAIL(qPrintable(QStringLiteral("action %1 of the session with seed %2 found %3 out of place")
                                      .arg(n)
-                                     .arg(QLatin1String(m.button), on ? "is not" : "is")
-                                     .arg(place.page)
-                                     .arg(place.inner)));
-            // Only a click that reached its button moves the expected place.
-            if (on) {
-                place.page = m.toPage;
-                if (m.toInner >= 0)
-                    place.inner = m.toInner;
-            }
+                                     .arg(seed)
+                                     .arg(QLatin1String(m.button))));
             counts[on ? "page change" : "hidden button"]++;
         } else if (place.page == 2 && roll < 45) {
             // The signal is emitted by hand because setCurrentIndex does not emit activated, which
@@ -430,5 +492,32 @@
         QCOMPARE(int(counts.size()), 10);
 }
 
+// Nothing is drawn here: the places and the ways between them all come from the table of moves.
+void RandomSessionTest::everyButtonAtEveryPlace()
+{
+    // One click with everything checked after it; the action names the place it was made at.
+    auto step = [this](const Move& m) {
+        const QString action =
+            QStringLiteral("click on %1 at %2/%3").arg(QLatin1String(m.button)).arg(place.page).arg(place.inner);
+        return click(m) && check(action);
+    };
+
+    const QVector<Route> targets = routesFrom(place);
+    // Seven outer pages, each with either inner page; a lost row must not shorten the walk unseen.
+    QCOMPARE(int(targets.size()), 14);
+    for (const Route& target : targets) {
+        for (const Move& m : moves) {
+            // The button tried before may have led away, so go to the target first.
+            for (const Route& route : routesFrom(place)) {
+                if (!(route.to == target.to))
+                    continue;
+                for (const Move* back : route.clicks)
+                    QVERIFY(step(*back));
+            }
+            QVERIFY(step(m));
+        }
+    }
+}
+
 QTEST_MAIN(RandomSessionTest)
 #include "tst_random_session.moc"
